The tests for the extension messages check builders and readers mostly against handwritten lines, and the longest notice is only checked to be accepted by the encoder. Nothing shows that a built message, once encoded and framed again by the receiving side, still reads as what was sent. Please cover that whole trip for the announcement, notices, the rooms push switch, reachability reports and unreachable rooms. Include a full announcement and the longest notice and rooms lines, where an off-by-one between sender and receiver would silently lose messages or drop a connection.

The extension messages have two ends. A builder produces the text of a line, the line codec encodes it and appends CR LF, the peer's `LineDecoder` frames it again, and only then does a reader look at it. The present checks cover the two outer ends. `buildQuorvaneRoomsPush(true)` is compared with a literal, and `parseQuorvaneNotice` is given a handwritten `QuorvaneNotice~a~b`. The middle of the trip is barely touched, so agreement between both ends and the transport is assumed rather than tested.

The gap matters most at the length limit. In the notice test, a line whose size equals `kMaxLineText` is passed to `encodeLineChecked`, and the test asks only whether a value comes back. That shows the sender is willing to send the line. It says nothing about the receiver, which applies the same limit in separate code and treats an overlong line as a failure of the whole connection.

The arithmetic is tight. `kMaxLineBytes` is 16384, and `kMaxLineText` is one less, 16383, because the CR counts towards the limit. A full line therefore puts 16383 bytes of text and one CR in front of the LF, exactly 16384 bytes. If the decoder counted the LF as well, or compared with the wrong operator, the longest legal line would be dropped while the present checks still passed.

I want one small helper that makes the trip, and I want each of the five message kinds to use it. `receivedLine` encodes the text with `encodeLineChecked`, feeds the bytes to a fresh `LineDecoder`, and takes one line out. It returns no value if the encoder refuses, if the decoder fails, or if bytes are left in the buffer afterwards. The last condition catches a line that was framed too early, which a comparison of the first line alone might explain poorly.

Most of the readers take `Fields`, while the notice reader takes the raw line because a `~` belongs to its text. So I put a second helper, `receivedFields`, on top of the first one and let it split what arrived. When the line never arrives it returns an empty `Fields`, which cannot match any of the non-empty results expected from it. A lost line then shows up as a failed comparison, not as a crash on an empty optional.

The alternative is to write encoded literals with CR LF for each message and compare bytes. I decide against it, because that repeats the framing rules in this test and still leaves the decoder out. Calling the real encoder and the real decoder keeps the rules where they are defined, and a disagreement between them becomes visible here.

For the announcement, the present check on many names proves that reading stops at `kMaxExtensions`. The opposite edge is an announcement that uses everything it is allowed: `kMaxExtensions` names, each of exactly `kMaxExtensionNameBytes` bytes. The header promises that names of at most that length are read, so all of them must come back in order. Giving every name its own letter makes a swapped or repeated name visible. I also send the three names that the header defines, since those are the ones our own programs exchange.

For notices, a few short texts are enough to show that the separator survives at any position. Take `~a~~b~` as an example. The present lines never try it; they only read `a~b` from a literal. With the new loop the builder gives `QuorvaneNotice~~a~~b~`, the codec carries it, and the reader must return `~a~~b~` with both outer separators intact. The empty text belongs in the same loop, because an empty notice is still a notice and must not read as a missing one.

At the limit I pin three things about notices. The cut line arrives, and its text is as long as the tag and its `~` leave room for. A text of exactly that length arrives uncut, and one further byte changes nothing in the built line. Finally, a line one byte beyond `kMaxLineText` must not arrive at all. Without this last check, a transport that had lost its limit would satisfy the rest.

The unreachable rooms give the sharpest number. The keyword takes 24 bytes and each identifier `123456` takes seven with its separator, so 2337 identifiers fill 16383 bytes exactly. The present lines check the range of the line's size and that the last identifier read from the local string is `123456`. The new check sends the same line through the codec and expects a list of 2337 identifiers, so a lost identifier or a refused line fails it. I compute the count from the constants so that it follows them if they change.

The two flag messages are short, so length is not the issue there. What I want is that the writer and the reader agree on every value: both states of the rooms push switch, and all four combinations of the two reachability flags. Using different flags for room and map also exposes a mix-up between the pairs. I leave out a report whose flags are unset, because the header describes how such a flag is read but not how the builder writes it, and a test should not invent that rule.

All present checks stay as they are, because the literals still pin the exact wire text, which a round trip alone cannot do: a builder and a reader could both be wrong in the same way. No program code changes. I also include the standard headers for the types that the helpers and cases name, so that the test does not depend on the message header for them.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvane::net {
 namespace {
+
+// The line the other side takes out of its decoder after `text` was encoded and sent; no value
+// when the encoder refuses it, the decoder fails, or bytes are left over.
+std::optional<std::string> receivedLine(std::string_view text) {
+    const std::optional<std::string> wire = encodeLineChecked(text);
+    LineDecoder decoder;
+    if (!wire || !decoder.feed(*wire)) {
+        return std::nullopt;
+    }
+    const LineDecoder::Result result = decoder.next();
+    if (result.status != LineDecoder::Status::Line || decoder.bufferedBytes() != 0) {
+        return std::nullopt;
+    }
+    return result.line;
+}
+
+// The fields of that line; none at all when it does not arrive.
+Fields receivedFields(std::string_view text) {
+    const std::optional<std::string> line = receivedLine(text);
+    return line ? Fields::split(*line) : Fields();
+}
 
 TEST(MasterExtensionsTest, AnnouncementsAreBuiltAndReadWithinTheirBounds) {
     // The builder joins the names after the tag with "~", one field per name.
@@ -31,6 +59,18 @@
     // last name kept is "x" followed by kMaxExtensions - 1.
     ASSERT_EQ(names.size(), kMaxExtensions);
     EXPECT_EQ(names.back(), "x" + std::to_string(kMaxExtensions - 1));
+
+    // The names the header defines reach the other side in their order.
+    const std::vector<std::string> known = {std::string(kNoticeExtension),
+                                            std::string(kReachExtension),
+                                            std::string(kRoomsPushExtension)};
+    EXPECT_EQ(parseQuorvaneExtensions(receivedFields(buildQuorvaneExtensions(known))), known);
+    // So does an announcement with as many names as are read, each as long as a name may be.
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < kMaxExtensions; ++i) {
+        full.push_back(std::string(kMaxExtensionNameBytes, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(parseQuorvaneExtensions(receivedFields(buildQuorvaneExtensions(full))), full);
 }
 
 TEST(MasterExtensionsTest, NoticesCarryTheRestOfTheLineAndObeyTheLineRules) {
@@ -41,6 +81,12 @@
     // This reader takes the raw line rather than split Fields, which is how "a~b" comes back
     // whole.
     EXPECT_EQ(parseQuorvaneNotice("QuorvaneNotice~a~b"), "a~b");
+    // Built, sent and read, a text arrives as it was written: with "~" at its ends, or empty.
+    for (const std::string& text : std::vector<std::string>{"Back soon", "~a~~b~", "a, b", ""}) {
+        const std::optional<std::string> received = receivedLine(buildQuorvaneNotice(text));
+        ASSERT_TRUE(received.has_value()) << text;
+        EXPECT_EQ(parseQuorvaneNotice(*received), text);
+    }
     // A tag with no text is a notice with empty text, not a missing one.
     EXPECT_EQ(parseQuorvaneNotice("QuorvaneNotice"), "");
     // The tag must end at the "~" or at the end of the line; a longer word is not a notice.
@@ -58,11 +104,25 @@
     // A line of kMaxLineText bytes still passes encodeLineChecked, so kMaxLineText is below
     // kMaxLineBytes.
     EXPECT_TRUE(encodeLineChecked(line).has_value());
+    // The receiving decoder takes that longest line too, with all the text there is room for.
+    const std::size_t roomForText = kMaxLineText - kQuorvaneNotice.size() - 1;
+    EXPECT_EQ(parseQuorvaneNotice(receivedLine(line).value_or("")), std::string(roomForText, 'z'));
+    // A text that fills the line exactly is not cut, and a byte more than that is left out.
+    const std::string fitting = std::string(roomForText - 1, 'y') + "!";
+    const std::string fullLine = buildQuorvaneNotice(fitting);
+    EXPECT_EQ(parseQuorvaneNotice(receivedLine(fullLine).value_or("")), fitting);
+    EXPECT_EQ(buildQuorvaneNotice(fitting + "x"), fullLine);
+    // A line one byte over kMaxLineText does not arrive.
+    EXPECT_FALSE(receivedLine(line + "z").has_value());
 }
 
 TEST(MasterExtensionsTest, RoomsPushSwitchesReadOnlyOnAndOff) {
     EXPECT_EQ(buildQuorvaneRoomsPush(false), "QuorvaneRoomsPush~off");
     EXPECT_EQ(buildQuorvaneRoomsPush(true), "QuorvaneRoomsPush~on");
+    // The server reads the state the lobby sent.
+    for (const bool sent : {false, true}) {
+        EXPECT_EQ(parseQuorvaneRoomsPush(receivedFields(buildQuorvaneRoomsPush(sent))), sent);
+    }
     // Only the exact lowercase words "on" and "off" in the first field are read, and any later
     // fields are ignored; other case, digits, an empty field or a missing one give no value.
     const std::pair<std::string, std::optional<bool>> cases[] = {
@@ -104,6 +164,18 @@
         EXPECT_EQ(reach.mapReachable, c.map) << c.line;
     }
 
+    // The host reads both results as the server sent them, in every combination of the flags.
+    for (const bool room : {false, true}) {
+        for (const bool map : {false, true}) {
+            const RoomReachability reach = parseQuorvaneReachability(
+                receivedFields(buildQuorvaneReachability({"8501", room, "27020", map})));
+            EXPECT_EQ(reach.roomPort, "8501");
+            EXPECT_EQ(reach.roomReachable, room);
+            EXPECT_EQ(reach.mapPort, "27020");
+            EXPECT_EQ(reach.mapReachable, map);
+        }
+    }
+
     // Empty identifiers between "~~" are skipped.
     EXPECT_EQ(parseQuorvaneUnreachableRooms(Fields::split("QuorvaneUnreachableRooms~3~~12")),
               (std::vector<std::string>{"3", "12"}));
@@ -116,6 +188,10 @@
     EXPECT_LE(line.size(), kMaxLineText);
     EXPECT_GT(line.size(), kMaxLineText - 7);
     EXPECT_EQ(parseQuorvaneUnreachableRooms(Fields::split(line)).back(), "123456");
+    // The lobby receives that line whole, with as many identifiers as the limit has room for.
+    const std::size_t fitting = (kMaxLineText - kQuorvaneUnreachableRooms.size()) / 7;
+    EXPECT_EQ(parseQuorvaneUnreachableRooms(receivedFields(line)),
+              std::vector<std::string>(fitting, "123456"));
 }
 
 }  // namespace
